The traffic monitor's tests run over a single link, so a monitor that attributes a frame to the wrong link would still pass. Cover frames on two links: both the listener and the recorded list should name the link that each frame went over.

The fixture's constructor opens one link, named "plc", and stores its id in the member link. Report takes a direction, an outcome, bytes and a response time but no link, so every event probably carries that member. With only one link there is only one possible name: a monitor that always handed the listener the most recently opened link would behave exactly like a correct one. That matters because a reconnection counts as a new link, so several links in one session are normal.

I want a second link to be as easy to open as the first. The constructor already contains the needed steps, filling a TLinkInfo with a name and passing it to monitor.OpenLink, so I move them into a fixture helper that takes the name, and the constructor calls it with "plc". The alternative is a link parameter on Report, but it would have to follow the optional responseUs, and requests would then need a dummy response time. Switching the member link between reports leaves the signature and its callers alone.

The order of the frames decides what the test can catch. Three frames over the fixture's link alone give the names "plc", "plc", "plc", whichever way the monitor looks them up. In the new test the request goes over "plc", "pump" is opened and carries a request, and then the answer arrives on "plc", so the listener must see "plc", "pump", "plc". A monitor that used the latest link would name the third frame "pump" and fail. The first report has to come before the second link is opened, because the ring keeps an older link only while a recorded frame went over it.

The listener and the ring are separate destinations, so I check both. For the ring I resolve the link id of the frames at index 1 and index 2 back to a name, expecting "pump" and "plc". An assertion that the ring holds 3 frames comes first, since At requires an index below Size. The existing tests still start with a link named "plc".

@@ -37,10 +37,12 @@
 
 class TrafficMonitor : public testing::Test {
  protected:
-  TrafficMonitor() : monitor(TTimeOrigin{0, 0}, 100) {
+  TrafficMonitor() : monitor(TTimeOrigin{0, 0}, 100) { link = OpenLink("plc"); }
+
+  TLinkId OpenLink(const std::string& name) {
     TLinkInfo tcp;
-    tcp.Name = "plc";
-    link = monitor.OpenLink(tcp);
+    tcp.Name = name;
+    return monitor.OpenLink(tcp);
   }
 
   void Report(TFrameDirection direction, TFrameOutcome outcome, const TBytes& bytes,
@@ -116,6 +118,23 @@
   EXPECT_EQ(monitor.Ring().Size(), 12U);  // the list is not the counters
 }
 
+// Each frame keeps the link it went over, even when another link was opened after that one.
+TEST_F(TrafficMonitor, TellsTheLinksApart) {
+  RecordingListener listener;
+  monitor.Listener = &listener;
+  Report(kOut, TFrameOutcome::foSent, kRead);
+  const TLinkId first = link;
+  link = OpenLink("pump");
+  Report(kOut, TFrameOutcome::foSent, kRead);
+  link = first;
+  Report(kIn, TFrameOutcome::foAnswer, kAnswer, 500);
+  EXPECT_EQ(listener.Links, (std::vector<std::string>{"plc", "pump", "plc"}));
+  const TTrafficRing& ring = monitor.Ring();
+  ASSERT_EQ(ring.Size(), 3U);
+  EXPECT_EQ(ring.Link(ring.At(1).Link).Name, "pump");
+  EXPECT_EQ(ring.Link(ring.At(2).Link).Name, "plc");
+}
+
 // Paused, the list keeps what it holds; the statistics and the listener go on.
 TEST_F(TrafficMonitor, PauseStopsTheListOnly) {
   RecordingListener listener;
